The brain view offers three layouts, but these tests exercise only Dumb array and Smart, and they call both directly. Nothing checks the Random layout, the list the view chooses a layout from, or the bounds computed from a set of boxes. A broken default choice, or a layout whose boxes end up outside the window, would pass unnoticed. Please cover the Random layout's spread and repeatability, the default and out-of-range choices, the bounds, and the fit of each listed layout into a 600 by 400 window. The Dumb array test should also confirm its box count before indexing.

The header for the layouts declares three layout functions, a list of them reached through `brainLayoutCount` and `brainLayout`, a `layoutBounds` function and a `fitLayout` function. The tests here reach only part of that. The Dumb array has its formula checked, Smart has its own group of cases, and `fitLayout` is tested with bounds written by hand. `layoutRandom`, the list and `layoutBounds` have no check at all, so a regression in any of them leaves this suite green.

The gap matters because the pieces are meant to work together. The view lays out a network with the chosen layout and then fits the result into the window, so it probably goes from the list to the boxes, from the boxes to their bounds, and from the bounds to the fit. `fitLayout` can be perfectly right for `{0, 0, 200, 100}` while the picture is still wrong, because the bounds handed to it miss a box. I want at least one case that follows the whole path, as well as small cases that say which step broke.

For the Random layout I cannot pin exact coordinates without copying the order in which it draws its numbers, and that order is not a promise. What the header does promise is that boxes are spread over a square of side `kRandomLayoutSpread`, which is 300. So I compare every ordered pair among 40 boxes and require that neither coordinate differs by more than 300. This says nothing about where the square starts, which is deliberate, because the header does not state an origin. Two boxes at x = 20 and x = 290 pass with a difference of 270, while boxes at x = 0 and x = 340 fail.

The second property of the Random layout is that it follows the generator it is given. `ViewRandom` is a small deterministic generator with a seed, and it exists so that drawing never touches the evolution's numbers. Two generators seeded with 7 must therefore give identical layouts. A second layout from a generator that has already been used should differ from the first, since its state has moved on. Together these two checks catch a layout that ignores its `rng` argument, whether it uses a global source or restarts from a fixed seed on each call. With 40 boxes an accidental match is not a practical concern, and because the seed is constant the outcome is the same on every run.

Comparing whole layouts needs some helper, because `NeuronBox` has no equality operator and I am not changing the header for a test. I add `corners`, which turns the boxes into a vector of coordinate pairs. That type works directly with `EXPECT_EQ` and `EXPECT_NE`, and a failure prints the positions. The existing `cell` helper does not serve here, because it divides by the cell pitch and so would hide differences smaller than 70 units, which are exactly what a random layout produces.

For the list I check the two things its users depend on. The default of `nn_layout` in `NeuronDisplayFields` is 2 and is documented as Smart, so the layout at that index has to place a network exactly as `smart` does. I compare the resulting positions rather than the function pointer, so the list stays free to wrap a layout. I also require the default to be below `brainLayoutCount()` first. Without that, a default beyond the end would silently resolve to the last layout, and the comparison could pass for the wrong reason.

An index out of range is documented to give the last layout, so I test both sides: `brainLayoutCount()` itself, which is the first index past the end, and -1. Here comparing `fn` is fine, because both lookups should land on the same entry. The negative case deserves its own line, since an implementation that only checks the upper limit would read before the start of the table.

For `layoutBounds` I use two boxes of different sizes, so that neither box supplies all four edges. The box at (10, -20) is 50 by 50, and the box at (-70, 140) is 80 by 30. The right edges are 60 and 10, and the bottom edges are 30 and 170, so the bounds must be -70, -20, 60 and 170. A version that took the largest `x` and forgot the width would answer 10 for `x1`. No boxes at all must give bounds that report `empty()`, because `fitLayout` keeps scale 1 for an empty layout.

The case for the whole path runs over the list instead of naming the layouts, so a fourth layout is covered as soon as it is registered. `SCOPED_TRACE` with the layout's name tells which one failed. The network is `mixedNet`, five neurons with a plain link, a mutual pair, a self-loop and one neuron without links, so the Smart layout also has to deal with cycles and a separate cluster. Each layout must return one box per neuron, and every box edge, once scaled and shifted, must lie between 0 and 600 across and between 0 and 400 down.

The Dumb array numbers show what this amounts to. Its five boxes reach from 0 to 198 across and from 0 to 132 down. With the margin of 100 that the existing fit check implies, the scale is the smaller of 600/298 and 400/232, about 1.72. The layout then takes roughly 341 by 228 pixels, well inside the window. I assert containment rather than that scale, because the exact scale already has its own check with `{0, 0, 200, 100}`.

In the Dumb array test itself the loop indexes `boxes[i]` for five entries without first confirming that there are five. A layout that returned fewer would read past the end of the vector instead of failing cleanly, so an `ASSERT_EQ` on the size goes ahead of the expected table. None of this touches the program. The one extra include, `view/display_settings.h`, names the header that holds the default layout setting the list test relies on.

@@ -5,6 +5,7 @@
 
 #include "view/brain_layout.h"
 #include "view/brain_view.h"
+#include "view/display_settings.h"
 
 namespace vorlund {
 namespace {
@@ -20,6 +21,16 @@
   }
 }
 
+// Where each box stands, for comparing whole layouts.
+std::vector<std::pair<int, int>> corners(const std::vector<NeuronBox>& boxes) {
+  std::vector<std::pair<int, int>> out;
+  for (const NeuronBox& b : boxes) out.push_back({b.x, b.y});
+  return out;
+}
+
+// A plain link, a mutual pair, a self-loop and a neuron without links.
+NeuronSources mixedNet() { return {{}, {0, 2}, {1}, {2, 3}, {}}; }
+
 std::vector<NeuronBox> smart(const NeuronSources& net) {
   ViewRandom rng;
   return layoutSmart(net, rng);
@@ -28,6 +39,7 @@
 TEST(DumbArray, FollowsItsFormulaForFiveNeurons) {
   ViewRandom rng;
   const auto boxes = layoutDumbArray(NeuronSources(5), rng);
+  ASSERT_EQ(boxes.size(), 5u);
   // side 3: x = 70c + ((r+c) mod 4) * 4, y = 70r + ((r+c+2) mod 4) * 4
   const int expected[5][2] = {{0, 8}, {74, 12}, {148, 0}, {4, 82}, {78, 70}};
   for (int i = 0; i < 5; ++i) {
@@ -35,6 +47,25 @@
     EXPECT_EQ(boxes[i].y, expected[i][1]) << i;
     EXPECT_EQ(boxes[i].w, 50);
   }
+}
+
+TEST(RandomLayout, StaysWithinItsSpread) {
+  ViewRandom rng;
+  const auto boxes = layoutRandom(NeuronSources(40), rng);
+  ASSERT_EQ(boxes.size(), 40u);
+  for (const NeuronBox& a : boxes)
+    for (const NeuronBox& b : boxes) {
+      EXPECT_LE(a.x - b.x, kRandomLayoutSpread);
+      EXPECT_LE(a.y - b.y, kRandomLayoutSpread);
+    }
+}
+
+TEST(RandomLayout, FollowsItsGenerator) {
+  ViewRandom one(7), same(7);
+  const auto first = corners(layoutRandom(NeuronSources(40), one));
+  EXPECT_EQ(corners(layoutRandom(NeuronSources(40), same)), first);
+  // The generator has moved on, so laying out again scatters anew.
+  EXPECT_NE(corners(layoutRandom(NeuronSources(40), one)), first);
 }
 
 TEST(SmartLayout, PutsSourcesOneCellLeft) {
@@ -73,6 +104,25 @@
   EXPECT_EQ(cell(boxes[2]).second, cell(boxes[0]).second + 1);
 }
 
+TEST(LayoutList, DefaultIsSmartAndOutOfRangeIsLast) {
+  const int chosen = NeuronDisplayFields{}.nn_layout;
+  ASSERT_LT(chosen, brainLayoutCount());
+  ViewRandom rng;
+  EXPECT_EQ(corners(brainLayout(chosen).fn(mixedNet(), rng)), corners(smart(mixedNet())));
+  const LayoutFn last = brainLayout(brainLayoutCount() - 1).fn;
+  EXPECT_EQ(brainLayout(brainLayoutCount()).fn, last);
+  EXPECT_EQ(brainLayout(-1).fn, last);
+}
+
+TEST(Bounds, SpanEveryBox) {
+  const LayoutBounds b = layoutBounds({{10, -20, 50, 50}, {-70, 140, 80, 30}});
+  EXPECT_EQ(b.x0, -70);
+  EXPECT_EQ(b.y0, -20);
+  EXPECT_EQ(b.x1, 60);
+  EXPECT_EQ(b.y1, 170);
+  EXPECT_TRUE(layoutBounds({}).empty());
+}
+
 TEST(Fit, ScalesTheLayoutIntoTheWindow) {
   const LayoutBounds b{0, 0, 200, 100};
   const LayoutFit f = fitLayout(b, 600, 400);
@@ -90,6 +140,23 @@
   }
 }
 
+TEST(Fit, KeepsEveryLayoutInsideTheWindow) {
+  const NeuronSources net = mixedNet();
+  for (int i = 0; i < brainLayoutCount(); ++i) {
+    SCOPED_TRACE(brainLayout(i).name);
+    ViewRandom rng;
+    const auto boxes = brainLayout(i).fn(net, rng);
+    ASSERT_EQ(boxes.size(), net.size());
+    const LayoutFit f = fitLayout(layoutBounds(boxes), 600, 400);
+    for (const NeuronBox& b : boxes) {
+      EXPECT_GE(b.x * f.scale + f.ox, 0);
+      EXPECT_GE(b.y * f.scale + f.oy, 0);
+      EXPECT_LE((b.x + b.w) * f.scale + f.ox, 600);
+      EXPECT_LE((b.y + b.h) * f.scale + f.oy, 400);
+    }
+  }
+}
+
 TEST(BrainView, InputsEnterEvenlyDownTheLeftSide) {
   EXPECT_EQ(BrainView::inputEntryY(100, 50, 0, 1), 125);
   EXPECT_EQ(BrainView::inputEntryY(100, 60, 0, 2), 120);
